A subscription with a malformed topic filter, such as `sensors/#/state`, or with a QoS of 5 is accepted today without complaint. AddSubscription returns nothing, and Start passes the pair on as it is, so the caller does not learn from this class that the subscription cannot work.

Start should return false in that case and say in `why` which subscription is wrong and what is wrong with it. This covers an empty topic, one too long for MQTT, one containing a NUL byte, a misplaced `#` or `+`, and a QoS other than 0, 1 or 2. Well-formed subscriptions must keep working as they do now.

AddSubscription appends the topic and QoS to `subscriptions_` and returns void. Start then loops over that list, copies each pair into a `Link::Subscription`, and hands the result to `Link::Start` on the network thread. Neither step looks at the content. A pair that MQTT rules out therefore travels through this class exactly like a good one, and any complaint can only come from further down.

That complaint probably comes late, if at all. Subscriptions are made anew on every connection, so a bad filter most likely shows up only once a broker has accepted the client, when Start has long since returned true. IsSubscribed and the Subscribed signal depend on the broker confirming the subscriptions, so a caller waiting for either may be left guessing. How `Link` treats a filter that libmosquitto rejects still has to be checked, but the mistake is the caller's and can be known before any connection is attempted.

Start is the right place to report it. It already returns a bool and fills `why`, and its contract already includes refusing to run with a reason. The exec tool, for one, tests the result of Start and passes it a `why`. AddSubscription has no return value, and giving it one would change the declared interface. Ignoring the bad pair there would hide the mistake even better than today. So AddSubscription keeps recording what it is given, and Start judges it.

The check itself is a file-local function that takes a topic and a QoS and returns the fault in words, or an empty string. An empty string for "nothing wrong" suits the way Start already uses `failed`. I keep the check on the caller's thread, inside the loop that copies the pairs, because it needs only values recorded there. A refusal then costs no hand-over to the network thread, and `Link::Start` is not called at all.

The rules are those of MQTT's topic filters. A filter has at least one byte, and at most 65535, since its length is sent in two bytes. `#` must be a whole level and the last one, and `+` must be a whole level but may stand anywhere. Splitting the filter on `/` makes both wildcard rules a comparison per level. A NUL byte is forbidden too, and it deserves its own check: libmosquitto takes topics as C strings, so a filter with one inside would probably be cut short and name a different topic.

Take `sensors/#/state` with QoS 0. At present it is appended to the list and passed to `Link::Start`, whose answer becomes the answer of Start. With the check, the split gives `sensors`, `#` and `state`. The `#` is a whole level, but it is at index 1 of three, so it is not the last one. Start returns false, and `why` says that the subscription topic "sensors/#/state" has a # that is not its whole last level. By contrast, `sensors/+/state` with QoS 1 passes every check and reaches `Link::Start` just as it does now.

Some forms look odd but are legal, and they must not be refused. `#` alone is a single level and also the last one. `/#` splits into an empty level and `#`, and empty levels are allowed. `+/+` is fine as well. On the other side, `sensors#` and `sen+/state` have a wildcard inside a level and are refused. The check judges form only: whether the broker grants access to a topic remains the broker's answer.

The messages need some care because they quote the topic. The QoS text has two placeholders, so I fill both in one `arg` call. Chained calls would go wrong for a topic that itself contains something like `%2`. For the NUL case, the text quotes only the part before the NUL byte, which can be printed safely. An overlong topic is described by its length instead of being quoted in full.

One consequence should be written down in the code. Start copies the recorded list each time, and the class has no call to take a subscription back. A client that has been given a malformed subscription will therefore refuse at every later Start. I think that is correct, since the fault is in the program or its configuration and retrying cannot cure it, but the comment in Start should say so. The comment at the top of the file also claims that Start blocks until the network thread has run its call, which is no longer true for a refusal.

I leave the will alone. It is an option of the libmosquitto handle, so libmosquitto probably rejects a bad will topic when the handle is set up. Tests should pin down one refusal for each rule, checking both the false result and that `why` is not empty, plus the legal forms `#`, `/#` and `+/+`. The length limit deserves a pair of cases, with 65535 bytes passing the check and 65536 refused. One more case should call Start with a null `why` and a malformed filter, since the refusal must also work without it.

@@ -1,8 +1,10 @@
 /*
  * Fronts a Link that lives on a thread of its own. The constructor moves the link there and relays
  * each of its signals to this object, queued. SetWill and AddSubscription only record values on
- * the caller's thread, and Start copies them over when it runs Link::Start. Start, Stop and the
- * destructor block until the network thread has run their call. Publish and PublishLatest queue
+ * the caller's thread, and Start copies them over when it runs Link::Start. If MQTT rules out the
+ * form of a subscription, Start returns false at once and runs nothing on the network thread.
+ * Otherwise Start, like Stop and the destructor in every case, blocks until the network thread has
+ * run its call. Publish and PublishLatest queue
  * theirs and return at once. The state getters call the link directly from the caller's thread.
  */
 #include "mqtt/MqttClient.h"
@@ -40,6 +42,45 @@
     }
     return QStringLiteral("auto");
 }
+
+namespace {
+
+// What MQTT rules out in the form of a subscription, in words; empty when the form is right.
+// Whether the broker grants the topic is not judged here.
+QString SubscriptionFault(const QByteArray& topic, int qos)
+{
+    // The length of a topic filter is sent in two bytes.
+    constexpr qsizetype kMaxBytes = 65535;
+    if (topic.isEmpty())
+        return QStringLiteral("a subscription has an empty topic");
+    if (topic.size() > kMaxBytes)
+        return QStringLiteral("a subscription topic has %1 bytes, MQTT allows %2")
+            .arg(topic.size())
+            .arg(kMaxBytes);
+    // constData() is read up to the NUL, so the text quotes only what comes before it.
+    if (topic.contains('\0'))
+        return QStringLiteral("a subscription topic has a NUL byte after \"%1\"")
+            .arg(QString::fromUtf8(topic.constData()));
+
+    const QString name = QString::fromUtf8(topic);
+    const QList<QByteArray> levels = topic.split('/');
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QByteArray& level = levels.at(i);
+        if (level.contains('#') && (level != "#" || i + 1 != levels.size()))
+            return QStringLiteral("the subscription topic \"%1\" has a # that is not its whole last level")
+                .arg(name);
+        if (level.contains('+') && level != "+")
+            return QStringLiteral("the subscription topic \"%1\" has a + that is not a whole level")
+                .arg(name);
+    }
+    // Both in one arg call: the topic may itself contain a "%2".
+    if (qos < 0 || qos > 2)
+        return QStringLiteral("the subscription topic \"%1\" has QoS %2, MQTT allows 0, 1 and 2")
+            .arg(name, QString::number(qos));
+    return QString();
+}
+
+} // namespace
 
 Client::Client(QObject* parent) : QObject(parent), thread_(new QThread(this)), link_(new Link)
 {
@@ -79,16 +120,25 @@
     willRetain_ = retain;
 }
 
+// Records the pair as given: Start judges its form, since it can say why it refuses one.
 void Client::AddSubscription(const QByteArray& topic, int qos) { subscriptions_.append({topic, qos}); }
 
 bool Client::Start(const Settings& settings, QString* why)
 {
     // Will and subscriptions are copied at each Start, so a later SetWill or AddSubscription takes
-    // effect from the next Start on.
+    // effect from the next Start on. A recorded subscription cannot be taken back, so one that is
+    // refused below is refused again by every later Start of this client.
     Link::Will will{willTopic_, willPayload_, willRetain_};
     QList<Link::Subscription> subscriptions;
-    for (const auto& [topic, qos] : std::as_const(subscriptions_))
+    for (const auto& [topic, qos] : std::as_const(subscriptions_)) {
+        const QString fault = SubscriptionFault(topic, qos);
+        if (!fault.isEmpty()) {
+            if (why)
+                *why = fault;
+            return false;
+        }
         subscriptions.append({topic, qos});
+    }
     bool started = false;
     QString failed;
     // Capturing locals by reference works because OnNetworkThread returns only after the lambda
